In discrete mode, a keyframe animation ignores its key times: values and path points always change at equal steps. On a path with separate subpaths, that mode also never shows where a later subpath starts, and the linear mode drops key times given one per vertex. Progress below 0 can pick a value before the start of the list.

Discrete steps should follow matching key times, stay on the list and visit every vertex, so equal steps on a path with gaps become shorter. Linear mode should accept one key time per vertex, holding a subpath's end until the next start's time. One key time per segment boundary must keep working.

The discrete branches share one weakness: neither of them looks at `keyTimes_`. For values, the index is `std::min(n - 1, int(std::floor(p * n)))`, and for a path it is `std::min(n, int(std::floor(p * (n + 1))))`. Both divide the time into equal steps whatever the caller has set. The comment at the top of the file says that key times are used when their count matches one per vertex or one per value, so a caller who sets a matching list has good reason to expect it to work in this mode too.

Three values A, B and C with key times 0, 0.2 and 0.9 show the effect. At progress 0.25 the present index is the floor of 0.75, which is 0, so A is still shown although B is due since 0.2. At 0.7 the index is the floor of 2.1, which is 2, so C appears well before 0.9. With the key times respected, both progress values give B.

The value branch has a second problem at the low end. `std::min` limits the index from above only, so a progress of -0.1 with three values gives the floor of -0.3, which is -1, and that is used directly as an index into `values_`. The timing function accepts arbitrary Bézier control points, so a curve that dips below 0 before it rises is possible, and its result probably arrives here unchanged. The path branch does not share this risk, because its `p` is already clamped to 0 to 1.

The third problem is how a path's vertices are counted. The discrete branch assumes that n segments have n + 1 vertices, which holds only when each segment starts where the previous one ends. A move to another place starts a subpath at a point that is not the end of any segment. The branch returns either the very first `from` or some segment's `to`, so that starting point is never shown.

Take a path with a line from (0,0) to (10,0), a move, and a line from (0,20) to (10,20). There are two segments, so the present code has three steps: (0,0), (10,0) and (10,20). The point (0,20) is missing. At progress 0.5 the index is 1, which gives (10,0). With four vertices counted, the index at 0.5 is 2 and the result is (0,20).

The linear mode miscounts in the same way. Its comment promises one key time per vertex, but the condition compares the count with n + 1. For the path above, four key times fail that check and the code silently falls back to equal shares. It would be odd to let the discrete mode accept four times there while the linear mode ignores the same list, so I correct both.

I store the vertex number on `Segment` as `fromVertex`, with the segment's end always being the next vertex. `segmentsOf` numbers the segments once the list is complete: the number goes up by 1 when a segment starts at the previous end, and by 2 when there is a gap. The total is then the last segment's `fromVertex` plus 2. Building a separate list of vertices would serve the discrete mode, but the linear mode also needs to know which two key times belong to each segment, and the number answers both questions.

I detect a gap by comparing points and not by recording that a move took place. If a move goes to the point where the pen already is, the position is visited once, so counting it twice would hold it for two steps. Such a path therefore keeps n + 1 vertices and its present discrete steps. It also means that a trailing move without any segment after it adds no vertex.

Both discrete branches then use one helper, `discreteIndex`, which takes the key times, the number of keyframes and the progress. When the counts match, it returns the last keyframe whose time has been reached, starting from the first, so progress before the first key time holds the first keyframe. Otherwise it clamps the progress to 0 to 1, takes the equal step and caps the result at `count - 1`. For progress within that range, the fallback gives the value branch the same index as today.

In the discrete mode, a list with one time more than there are values still does not match, so it still gives equal steps. The header describes key times as one per value, and I keep to that rule instead of adding a second reading of the list. If several neighbouring key times are equal, the helper moves on to the last of them, which means that the keyframes before it take no time. At progress 1 with a final key time of 1, the last keyframe is shown.

In the linear mode, one time per vertex leaves an interval between the end of one subpath and the start of the next. I hold the end during that interval, because the discrete mode does the same with the same times, and blending across the gap would draw a movement that the path does not contain. With key times 0, 0.4, 0.6 and 1 on the example path, progress 0.5 now gives (0,20) through equal shares, and it should give (10,0). At 0.8 the present result is (6,20), while the key times ask for (5,20).

Callers may already pass n + 1 key times for a path with gaps in the linear mode, and this has to keep working. I accept both counts. They coincide when there are no gaps, and they differ when there are, so the list is never ambiguous. With n + 1 times, a segment's start time is the previous segment's end time, and the loop goes past that segment only when `p` is greater than that time. The new hold therefore never applies to such a list.

One result changes for callers who set no key times: the discrete mode on a path with gaps gets more and therefore shorter steps. In the example each point is held for a quarter of the time instead of a third. This follows from showing the missing point, and paths without gaps keep their steps. The comment at the top of the file needs to define what counts as a vertex, since the accepted number of key times depends on it.

Tests should pin down the three-value case at 0.25 and 0.7, and a Bézier timing that goes below 0 in the discrete mode, where the first value is expected. For the two-line path, they should check all four discrete points and the linear results at 0.5 and 0.8 with four key times. The same path with three key times should give what it gives today, and so should a joined path in the discrete mode without key times. A path whose move goes to the current point is worth a case too, because it guards the way gaps are counted.

@@ -2,8 +2,10 @@
  * Computes each frame of a KeyframeAnimation. When a path is set, the point on it is written to
  * the key path; otherwise the value list is blended. For a path, segmentsOf flattens the
  * QPainterPath elements into line and cubic segments, which the linear and discrete modes step
- * through. The paced mode uses the path's own arc length instead. Key times are used only when
- * their count matches one per vertex or one per value.
+ * through. The paced mode uses the path's own arc length instead. The start of a subpath that lies
+ * apart from the end of the previous one counts as a vertex of its own. The linear and discrete
+ * modes use key times only when their count matches one per vertex or one per value; on a path
+ * with gaps, the linear mode also takes one per segment boundary (segments + 1).
  */
 #include "Platform/Animation/KeyframeAnimation.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// The keyframe that the discrete mode holds at progress p, always within 0 to count - 1.
+int discreteIndex(const QList<double>& times, int count, double p) {
+    if (times.size() != count) {
+        // Equal steps. Timing functions can leave the range 0 to 1, so p is clamped first.
+        return std::min(count - 1, int(std::floor(std::clamp(p, 0.0, 1.0) * count)));
+    }
+    // Each keyframe is held from its own key time until the next one. With times 0, 0.2, 0.9 and
+    // p = 0.7, index 1 is held. Before the first key time, the first keyframe is used.
+    int index = 0;
+    while (index + 1 < count && times[index + 1] <= p) {
+        ++index;
+    }
+    return index;
+}
+
 QPointF cubicPoint(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3,
                    double t) {
     const double u = 1 - t;
@@ -27,6 +44,8 @@
 struct Segment {
     QPointF from, c1, c2, to;
     bool curve = false;
+    // The number of `from` among the path's vertices; `to` is always the next vertex.
+    int fromVertex = 0;
     QPointF at(double t) const {
         return curve ? cubicPoint(from, c1, c2, to, t) : from + (to - from) * t;
     }
@@ -50,6 +69,13 @@
             i += 2;
         }
     }
+    // Joined segments share a vertex. After a gap, the start of the new subpath is one more vertex.
+    // A move to the current point leaves no gap, so that point is counted once.
+    for (size_t i = 1; i < out.size(); ++i) {
+        const Segment& previous = out[i - 1];
+        const bool gap = out[i].from != previous.to;
+        out[i].fromVertex = previous.fromVertex + (gap ? 2 : 1);
+    }
     return out;
 }
 
@@ -70,17 +96,31 @@
         return path_->elementAt(0);
     }
     const int n = int(segments.size());
+    // n + 1 when all segments are joined, and one more for each gap between subpaths.
+    const int vertexCount = segments.back().fromVertex + 2;
     if (mode_ == CalculationMode::Discrete) {
-        // n segments have n + 1 vertices, and each vertex is held for an equal step. With n = 3
-        // and p = 0.5, index 2 picks the end of the second segment; p = 1 is capped at the last
-        // vertex.
-        const int index = std::min(n, int(std::floor(p * (n + 1))));
-        return index == 0 ? segments.front().from : segments[size_t(index - 1)].to;
+        // Each vertex is held until its successor's key time, or for an equal step without key
+        // times. With three joined segments and p = 0.5, equal steps give index 2, the end of the
+        // second segment.
+        const int index = discreteIndex(keyTimes_, vertexCount, p);
+        for (const Segment& segment : segments) {
+            if (index <= segment.fromVertex + 1) {
+                return index == segment.fromVertex ? segment.from : segment.to;
+            }
+        }
+        return segments.back().to;
     }
-    // Key times (one per vertex) when given, else equal shares.
-    if (keyTimes_.size() == n + 1) {
+    // Key times when given, else equal shares. With one time per vertex, a gap has a start and an
+    // end time of its own; with one per segment boundary (n + 1), it is jumped at once.
+    const bool perVertex = keyTimes_.size() == vertexCount;
+    if (perVertex || keyTimes_.size() == n + 1) {
         for (int i = 0; i < n; ++i) {
-            const double a = keyTimes_[i], b = keyTimes_[i + 1];
+            const int first = perVertex ? segments[size_t(i)].fromVertex : i;
+            const double a = keyTimes_[first], b = keyTimes_[first + 1];
+            // Inside a gap, the end of the previous subpath is held until the next one starts.
+            if (i > 0 && p < a) {
+                return segments[size_t(i - 1)].to;
+            }
             // The last segment also takes any progress past the final key time. Equal neighbouring
             // times make f equal to 1.
             if (p <= b || i == n - 1) {
@@ -105,7 +145,8 @@
         return values_.front();
     }
     if (mode_ == CalculationMode::Discrete) {
-        return values_[std::min(n - 1, int(std::floor(p * n)))];
+        // p is not clamped here, but the index stays within the list for any progress.
+        return values_[discreteIndex(keyTimes_, n, p)];
     }
     QList<double> times = keyTimes_;
     // Without one key time per value, the times are spread evenly: three values get 0, 0.5 and 1.
